The address blocks of an order document print leftovers when header fields are blank. A missing postcode leaves a space in front of the town, and a missing town leaves one behind the postcode. A field that holds only spaces is passed on as if it were filled, and can leave a gap in the block. The P.O. box address without a box number prints "Postfach" with nothing after it, which is no usable address. Blank fields should count as empty in the recipient and delivery blocks, and a P.O. box address without a number should show the street address. Fully filled addresses must print as they do today.

The address procedures read their header fields through Head and put the results straight into the five address lines. Head copies the field's text as it is, so nothing between the record and ShowPackedBlock decides whether a field has usable content. That is fine for a complete address, but it goes wrong in three ways when part of the header is blank.

The first is the town line. ShippingAddress, fa_adresse_strasse and fa_adresse_postfach each build it as postcode, a space, and town, without any condition. With an empty fa_d_plz and "Bremen" in fa_d_ort, the line becomes " Bremen", which is one space out of alignment with the lines above it. With both fields empty the line is " ", a text that is not empty although it shows nothing.

The second is a field that holds only spaces. The packing rules let the lines above move down when the department or contact line is empty. A fa_d_abteilung of "  " reaches them as a text of two characters, so it probably does not count as empty, and the block prints with the gap that the packing is meant to close. I infer this from the description of the rule, so it deserves a check in a test.

The third is the P.O. box address. PoBoxStreet is described as "Postfach " or "P.O. Box " followed by the box number, and fa_adresse_postfach calls it without looking at fa_d_postfachnr. Take an empty number, an empty fa_d_plzpostfach, "Hafenstr. 3" in fa_d_strasse, "28195" in fa_d_plz, "Bremen" in fa_d_ort and a German language entry. Today the last two lines are "Postfach " and " Bremen". With the change they are "Hafenstr. 3" and "28195 Bremen", which the post can deliver.

I solve the first two with small helpers next to Head. FilledText returns the field's text unchanged, or an empty text when it consists only of spaces. TownLine reads postcode and town through FilledText and puts the space between them only when both are filled. I do not trim texts that have content, because that would alter captions that print today, and leading spaces in a filled field may be deliberate. I also leave Head itself alone, because PersonFirst right below ShippingAddress is a separate matter: it rearranges header fields, and I have no reason to change what it writes back.

For the box address, StreetAddress holds the five lines that fa_adresse_strasse shows, so both procedures take them from one place. fa_adresse_postfach tests the box number first and shows StreetAddress when it is blank. The alternative is an empty street line above the P.O. box postcode, but the described rule closes only an empty department or contact line when it packs towards the bottom, so that would probably leave a gap. Refusing to fill the block would be worse, since the report could then keep whatever its controls held before. One consequence needs stating: a header with a P.O. box postcode but no box number now gets the street address with the street postcode. That is a complete address, whereas "Postfach " over a postcode is not.

The opposite case, a box number with a blank fa_d_plzpostfach, keeps the P.O. box line and prints just the town below it. I do not borrow fa_d_plz there, because P.O. boxes often have a postcode of their own and a wrong one is worse than a missing one. The delivery block and the shipping recipient block share ShippingAddress, so both get the same treatment without a change to their procedures.

A test should pin the captions for a completely filled header first, since every line of it must stay the same. It should then cover an empty postcode, an empty town, both empty, and a department of only spaces compared with a truly empty one, under both packing directions. For fa_adresse_postfach, a box number that is empty and one that is only spaces should give the same captions as fa_adresse_strasse, while "1234" with a German language entry should still give "Postfach 1234".

@@ -1,6 +1,7 @@
 // The address blocks of an order document's report (recipient block ta_*, the invoice's
 // delivery block tv_*) filled from the header and packed without gaps, and the person-first
-// arrangement of a contact line for labels and stickers.
+// arrangement of a contact line for labels and stickers. A header field of only spaces counts
+// as empty in the blocks; a P.O. box address without a box number shows the street address.
 #include "library/LibraryHandles.h"
 #include "library/Procedures.h"
 #include "library/ProtabRow.h"
@@ -15,9 +16,30 @@
 
 std::string Head(const char* field) { return TextOf(GetCharField(field)); }
 
+// The field's text as it stands, or empty when it holds only spaces: such a line is packed
+// away like an empty one.
+std::string FilledText(const char* field) {
+  const std::string text = Head(field);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+  return text;
+}
+
+// Postcode and town with a space between them; the filled one alone when the other is blank.
+std::string TownLine(const char* postcode, const char* town) {
+  const std::string code = FilledText(postcode), place = FilledText(town);
+  if (code.empty() || place.empty()) return code + place;
+  return code + " " + place;
+}
+
+AddressLines StreetAddress() {
+  return {FilledText("fa_d_name"), FilledText("fa_d_abteilung"), FilledText("fa_d_zuhaenden"),
+          FilledText("fa_d_strasse"), TownLine("fa_d_plz", "fa_d_ort")};
+}
+
 AddressLines ShippingAddress() {
-  return {Head("fa_d_versandname"), Head("fa_d_versandabteilung"), Head("fa_d_versandzuhaenden"),
-          Head("fa_d_versandstrasse"), Head("fa_d_versandplz") + " " + Head("fa_d_versandort")};
+  return {FilledText("fa_d_versandname"), FilledText("fa_d_versandabteilung"),
+          FilledText("fa_d_versandzuhaenden"), FilledText("fa_d_versandstrasse"),
+          TownLine("fa_d_versandplz", "fa_d_versandort")};
 }
 
 // The contact's person as the name line, the firm below it, the department as the contact.
@@ -38,15 +60,20 @@
 using namespace kvlib::docprint;
 
 KV_PROCEDURE(fa_adresse_strasse) {
-  kvlib::labels::ShowPackedBlock("ta_", {Head("fa_d_name"), Head("fa_d_abteilung"), Head("fa_d_zuhaenden"), Head("fa_d_strasse"),
-                    Head("fa_d_plz") + " " + Head("fa_d_ort")});
+  kvlib::labels::ShowPackedBlock("ta_", StreetAddress());
   return 0;
 }
 
 KV_PROCEDURE(fa_adresse_postfach) {
-  kvlib::labels::ShowPackedBlock("ta_", {Head("fa_d_name"), Head("fa_d_abteilung"), Head("fa_d_zuhaenden"),
-                    kvmod::labels::PoBoxStreet(Head("fa_d_postfachnr"), Head("fa_d_sprache")),
-                    Head("fa_d_plzpostfach") + " " + Head("fa_d_ort")});
+  const std::string boxNumber = FilledText("fa_d_postfachnr");
+  // No box to deliver to: the street address instead.
+  if (boxNumber.empty()) {
+    kvlib::labels::ShowPackedBlock("ta_", StreetAddress());
+    return 0;
+  }
+  kvlib::labels::ShowPackedBlock("ta_", {FilledText("fa_d_name"), FilledText("fa_d_abteilung"), FilledText("fa_d_zuhaenden"),
+                    kvmod::labels::PoBoxStreet(boxNumber, Head("fa_d_sprache")),
+                    TownLine("fa_d_plzpostfach", "fa_d_ort")});
   return 0;
 }
 
